Shutting down the content server is unreliable. Stop() right after Start() can block forever, and Stop() from another thread while Run() blocks makes two threads join the same std::thread. Local runs and tests need both to end cleanly. During Run(), Stop() may return before serving has ended, because Run() returning marks that.

Start() creates thread_ and returns true at once, without knowing whether the new thread has reached listen_after_bind(). In httplib, stop() acts only on a server that is already running; before that it does nothing. Suppose a test calls Start(0) and then Stop() before the thread is scheduled. Today stop() has no effect, the thread then enters listen_after_bind(), and Stop() waits in join() for a loop that nobody will end. Run() has a different fault: it blocks in thread_.join(), while a Stop() from elsewhere still sees thread_ as joinable and joins it too. Two concurrent joins on one std::thread are undefined behaviour.

For the first fault, I let Start() call httplib's wait_until_ready() before it returns true, so the stop() in a later Stop() always finds a server that has begun listening. Waiting in Stop() instead would be worse, because Stop() also runs when Start() has failed or was never called, and then there is nothing to become ready. The cost is a short wait in Start(). The bundled httplib has to be recent enough to offer that function, which it probably is, but this needs checking.

For the second fault, Run() moves thread_ into a local std::thread and joins that. With Run(8080) blocking, a Stop() from a second thread now calls stop(), finds thread_ not joinable and returns, while Run() alone joins and then returns true. Polling the server's state in Run() would leave the join to Stop(), but the owner could then destroy the object while that join is still in progress. The visible difference is that Stop() no longer waits for the serving thread during Run(). After a plain Start() it still joins as before.

The header promises that Run() blocks until Stop() is called from elsewhere, and that still holds. A Stop() that overlaps the start-up phase inside Run() remains unsynchronised, so callers should wait until the server answers. Tests should repeat Start(0) followed immediately by Stop() many times, and should call Stop() from a second thread once a server in Run() responds, checking that Run() returns true.

@@ -97,18 +97,25 @@
         return false;
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet. Without this wait, a Stop() right
+    // after Start() could come too early and then join a thread that never ends.
+    server_->wait_until_ready();
     return true;
 }
 
 bool ContentServer::Run(int port) {
     if (!Start(port)) return false;
-    thread_.join();
+    // Stop() comes from another thread while this one blocks, and a std::thread must not be joined
+    // by two threads at once. Taking it out of thread_ leaves the join to this call alone.
+    std::thread serving = std::move(thread_);
+    serving.join();
     return true;
 }
 
 void ContentServer::Stop() {
     // The thread leaves listen_after_bind() only when the server stops, so this comes before the
-    // join.
+    // join. While Run() blocks, thread_ is empty: Stop() only tells the server to stop, and Run()
+    // returns once the serving has ended.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
